The ball's three swells look like glitches, not pulses. The scale jumps from 1.0 to 1.5 in a single frame, holds for 200 ms and jumps back just as abruptly. The lit hexagon patches also lose about a third of their diffuse light while the ball is large, because scaling the ball shortens their normals.

Make each swell grow quickly to full size and settle back more slowly, keeping the present start and end times and the peak of 1.5. The hexagons should stay as bright while the ball is swollen as they are at normal size. Frames outside the swells should look as they do now.

The size of the ball comes from one line, which sets `swell` to 1.5 when `Swelling(elapsed)` is true and to 1.0 otherwise. `Swelling` is a chain of three range checks: 2550 to 2750, 5250 to 5450 and 7850 to 8050, each with its end excluded. There is nothing between the two sizes, so the ball pops to half as large again in one frame and pops back 200 ms later.

With concrete values, the present lines give 1.0 at an elapsed time of 2549, 1.5 at 2550, still 1.5 at 2749, and 1.0 at 2750. A swell needs intermediate sizes at both ends to read as a pulse. The start times are probably chosen to fit the music, so I keep them, and I keep the peak as well.

The second problem comes from `glScalef(swell, swell, swell)`. OpenGL transforms normals by the inverse of the modelview matrix, so a uniform scale of 1.5 leaves a unit normal with a length of about 0.67. The mesh stores unit face normals, and `DrawOutlinedMesh` draws the faces lit, so the diffuse term drops by a third exactly when the ball should stand out. This holds as long as `GL_NORMALIZE` is off, which is the OpenGL default. I still have to check that no start-up code turns it on. Easing the size alone would turn this sudden darkening into a slow one, so both belong in the same change.

For the size, I replace the boolean with a function that returns the scale itself. All three ranges are 200 ms long, so a list of start times and one length describe them better than six literals. Inside a swell the scale rises for 40 ms, holds at 1.5 and falls during the last 80 ms. A quick rise keeps the accent close to the start time, and the slower fall lets the ball settle.

I place both ramps inside the existing 200 ms and not around it. Ramps outside would keep the full-size period as long as it is today, but the ball would then start to move before the start time or still be moving after the end. With the ramps inside, any time outside the three ranges still gives exactly 1.0. The price is a shorter hold: full size lasts from 40 ms to 120 ms after the start, which is still several frames at 60 frames per second.

The curve is the usual cubic `x * x * (3 - 2 * x)`, which is level at both ends, so the movement does not start or stop with a visible kink. In the first swell the new lines give 1.0 at 2550, 1.25 at 2570 and 1.5 from 2590 through 2670. They then give 1.25 at 2710, roughly 1.0002 at 2749 and 1.0 at 2750. The frame at exactly 2550 is therefore no longer enlarged, which follows from starting the rise there.

The scale depends only on `elapsed`, not on the previous frame. A dropped frame or a jump in time therefore cannot leave the ball at a wrong size, and no new member is needed. The ramps must fit into the swell, otherwise the fall would begin from a size that the rise has not reached. A `static_assert` on the three durations catches that if someone tunes the numbers later.

For the brightness, I turn on `GL_NORMALIZE` while the hexagons are drawn. Multiplying the light's diffuse colour by `swell` would also cancel the loss, but it would make the light depend on the geometry and would be wrong if normalisation were ever enabled. I enable it only when `swell` is above 1.0. At normal size the normals are already of unit length, and renormalising them could only introduce rounding differences in frames that should not change.

Normalisation goes off again right after the hexagons, next to `glDisable(GL_LINE_SMOOTH)`, so it does not leak into later scenes. That call runs in every frame, so `GL_NORMALIZE` is always off after this draw, and this is the other reason to check that nothing else relies on having it on. The pentagons do not need it: their material is black, so the length of their normals does not affect the diffuse result. The black outlines are unaffected for the same reason.

A test can render at chosen times and read `swell`, which is a public member. It should pin 1.0 at 2549, 2550 and 2750, 1.25 at 2570 and 2710, and 1.5 at 2590 and 2670, with the matching offsets for the swells that start at 5250 and 7850. A check that `GL_NORMALIZE` is disabled after `Render`, both during a swell and outside one, would cover the state handling. Any existing check that expects 1.5 right at the start of a swell would contradict the requested behaviour, so I should look for one first.

@@ -13,9 +13,34 @@
 
 constexpr float kPi = 3.1415927f;
 
-bool Swelling(int elapsed) {
-  return (elapsed >= 2550 && elapsed < 2750) || (elapsed >= 5250 && elapsed < 5450) ||
-         (elapsed >= 7850 && elapsed < 8050);
+// The ball's swells, in milliseconds since the scene's start. Each one rises
+// quickly to the peak, holds it, and falls back within its own length.
+constexpr int kSwellStarts[] = {2550, 5250, 7850};
+constexpr int kSwellLength = 200;
+constexpr int kSwellRise = 40;
+constexpr int kSwellFall = 80;
+constexpr float kSwellPeak = 1.5f;
+
+static_assert(kSwellRise + kSwellFall <= kSwellLength, "a swell must reach its peak before it falls");
+
+// From 0 at x = 0 to 1 at x = 1, level at both ends.
+float EaseInOut(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// Uniform scale of the ball: 1 outside the swells, up to kSwellPeak in them.
+float SwellScale(int elapsed) {
+  for (const int start : kSwellStarts) {
+    const int since = elapsed - start;
+    if (since < 0 || since >= kSwellLength) continue;
+    const int left = kSwellLength - since;
+    float amount = 1.0f;
+    if (since < kSwellRise) {
+      amount = EaseInOut(static_cast<float>(since) / static_cast<float>(kSwellRise));
+    } else if (left < kSwellFall) {
+      amount = EaseInOut(static_cast<float>(left) / static_cast<float>(kSwellFall));
+    }
+    return 1.0f + (kSwellPeak - 1.0f) * amount;
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(-45.0f, 0.0f, 1.0f, 0.0f);
   glRotatef(-70.0f, 0.0f, 0.0f, 1.0f);
-  swell = Swelling(elapsed) ? 1.5f : 1.0f;
+  swell = SwellScale(elapsed);
 
   // Hexagon patches: lit and filled, then two of the three edges in thin
   // smoothed black lines. Line smoothing stays on for the faces too: it only
@@ -80,6 +105,9 @@
   glPushMatrix();
   glScalef(swell, swell, swell);
   glRotatef(10.0f * t, 0.0f, 1.0f, 0.0f);
+  // The scale shortens the unit normals to 1 / swell, which would darken the
+  // patches as the ball grows. At normal size they need no correction.
+  if (swell > 1.0f) glEnable(GL_NORMALIZE);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, hexagonColor);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -88,6 +116,7 @@
   glLineWidth(0.2f);  // left in force for the scenes after this one
   DrawOutlinedMesh(hexagons, 120, hexagonColor, GL_LINE_STRIP, 30);
   glDisable(GL_LINE_SMOOTH);
+  glDisable(GL_NORMALIZE);  // the black pentagons do not depend on it
   glPopMatrix();
 
   // Pentagon patches: black material, no outlines.
